When the JOC worst-case frame benchmark goes wrong, its output barely helps. A failed container search or payload parse gives only a fixed phrase, without saying which frame broke or what the library reported, and the run carries on after the error. A container too large for its syncframe is silently cut off, and a reader that fails or stops early just ends the pass, so a frames/s figure still appears. Make these failures end the run with a message that gives the cause, and the frame where one is involved. Healthy runs should still report frames/s.

The benchmark is only useful if a bad run can be told from a good one and the bad run explains itself. At present the two checks inside the frame loop call `SkipWithError` with the literals "no JOC container" and "JOC parse failed". Both conditions merge different causes. The first is true when the search returned an error and also when it succeeded with `present` false. The second is true when the parse returned an error and also when it returned success with a nonzero `frame_status`. The `kyr::Status` in `st` carries a stage, a message and a code, and all three are dropped.

The loop also does not stop. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to exit by itself. Today a failed search is followed directly by the parse of the same frame, and then by the remaining frames and passes. That is wasted work on a run that is already lost. Returning straight after `SkipWithError` is permitted by the library and also leaves the outer benchmark loop, which a plain `break` inside the nested `while` would not do.

Two other failures are not reported where they happen. `reader.next(&f) == 0` is the loop condition, but `next` returns 1 when the input is used up and 2 when the reader has failed. Both look the same to the `while`. If the reader broke on the first frame, no frame would be parsed, neither check would run, and the benchmark would report a rate of 0 frames/s with no error. If it broke halfway, the rate would cover fewer frames than intended. After the `while` I therefore check `reader.failed` and report `failure_status(reader)`, whose message already includes the byte where the stream breaks. I then compare the number of frames taken in the pass with `kFrameCount`, which covers a reader that stops early without flagging a failure.

The other one is in the frame builder. `place_bits` grows its buffer when the bits run past the end, and the builder then calls `frame.resize(4096)`, which cuts that growth off. `make_eac3_frame` already returns exactly the requested length, so the resize never needs to pad; its only possible effect is to hide an overflow. The symptom would then surface later as a failed container search or parse, pointing at library code when the fault is in the generated input. Without the resize, the size of the returned vector says whether the container fitted, and the benchmark can check it before it appends the frame to the stream.

For the frame's identity I use what `Frame` already offers. Frame `i` is built with seed `i`, and every frame is `kFrameBytes` long, so `f.offset / kFrameBytes` is the seed. With the seed, a developer can rebuild the failing frame alone. Passing a separate index through the loop would give the same number with more bookkeeping. The values 64 and 4096 now matter in several places, so they become `kFrameCount` and `kFrameBytes`; otherwise the size check and the builder could drift apart.

A concrete case: suppose the search succeeds for the frame with seed 3 but finds no container. Today the message is "no JOC container", the same as for any other frame and for a real search error. With the change it reads "JOC container search failed in frame with seed 3 at byte 12288: no JOC container". If the search had returned an error instead, the text after the colon would be the stage, message and numeric code of that status.

For the size check, take a container of 3900 bytes. It starts at bit 1603 and ends at bit 32803, so the buffer grows to 4101 bytes. Today those last 5 bytes disappear and the frame joins the stream damaged. With the change the benchmark stops before any timing and says that the container of that seed needs 4101 bytes in a 4096-byte frame. A container of 3895 bytes still fits exactly, because the buffer then stays at 4096 bytes.

One detail in the parse branch needs care. When `st` is an error, I report only the status and not the contents of `params`. The same `params` object is reused for every frame, and a parse that fails early, for example while choosing the container, probably leaves the previous frame's values in it. When `st` is ok, the fields belong to this frame, so `frame_status`, `tail_bit` and `tail_bits_left` are worth printing because they show where parsing stopped.

The measurement should be practically unaffected. The message strings are built only on the failing paths, and a healthy pass gains two comparisons after the frame loop plus a per-pass counter in place of the direct increment of `frames`. The size check runs while the stream is being built, before the timed loop. On a healthy run the `frames/s` counter is computed from the same total as before.

I pass `error.c_str()` to `SkipWithError` because that compiles whether the installed benchmark library takes a C string or a `std::string`. There is no natural unit test for a benchmark body, but the failing paths can be tried by hand: enlarging the generic steps should trigger the size message, and corrupting the sync word of a later frame should trigger the reader message with its byte offset. An unmodified run should still finish without an error and show `frames/s`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/eac3_reader.h"
@@ -15,6 +16,25 @@
 #include "tools/syncframe.h"
 
 namespace {
+
+constexpr unsigned kFrameCount = 64;
+constexpr unsigned kFrameBytes = 4096;
+
+// Names a frame in an error text; frame i of the stream is the one built with seed i.
+std::string frame_text(const kyr::eac3::Frame& f) {
+    return "frame with seed " + std::to_string(f.offset / kFrameBytes) + " at byte " + std::to_string(f.offset);
+}
+
+// "stage: message (code n)" of a failed status.
+std::string status_text(const kyr::Status& st) {
+    return st.stage + ": " + st.message + " (code " + std::to_string(static_cast<int>(st.code)) + ")";
+}
+
+// Where a parse that returned success stopped, for a frame_status other than 0.
+std::string params_text(const kyr_frame_params& p) {
+    return "frame_status " + std::to_string(p.frame_status) + ", stopped at bit " + std::to_string(p.tail_bit) +
+           " with " + std::to_string(p.tail_bits_left) + " bits left";
+}
 
 // The seed only changes which step each generic value takes, so the 64 frames share one layout but
 // differ in content.
@@ -45,20 +65,26 @@
     c.payloads.push_back(kyr::test::payload(14, kyr::test::joc_payload_bytes(s)));
     const std::vector<uint8_t> container = kyr::test::emdf_container_bytes(c);
     kyr::test::Eac3HeaderSpec h;
-    h.frame_bytes = 4096;
+    h.frame_bytes = kFrameBytes;
     std::vector<uint8_t> frame = kyr::test::make_eac3_frame(h);
     // The container starts at bit 8 * 200 + 3 = 1603, that is bit 3 of byte 200: an offset that is
     // not byte-aligned.
     kyr::test::place_bits(frame, 8 * 200 + 3, container, container.size() * 8);
-    // Truncates or zero-pads so every frame is exactly 4096 bytes.
-    frame.resize(4096);
+    // place_bits grows the frame when the container runs past its end, so a size above kFrameBytes
+    // tells the caller that the container does not fit.
     return frame;
 }
 
 void BM_JocWorstCaseFrames(benchmark::State& state) {
     std::vector<uint8_t> stream;
-    for (unsigned i = 0; i < 64; ++i) {
+    for (unsigned i = 0; i < kFrameCount; ++i) {
         const std::vector<uint8_t> f = worst_case_frame(i);
+        if (f.size() != kFrameBytes) {
+            const std::string error = "container of seed " + std::to_string(i) + " needs " + std::to_string(f.size()) +
+                                      " bytes in a " + std::to_string(kFrameBytes) + "-byte frame";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         stream.insert(stream.end(), f.begin(), f.end());
     }
     auto params = std::make_unique<kyr_frame_params>();
@@ -69,19 +95,44 @@
         // Set after the only push, marking the whole stream as delivered.
         reader.eof = true;
         kyr::eac3::Frame f;
+        unsigned taken = 0;
         while (reader.next(&f) == 0) {
             bool present = false;
             kyr::emdf::Container c;
             kyr::Status st = kyr::emdf::find_joc_emdf_optional(f.data, f.size, &present, &c,
                                                                kyr::joc::score_container_as_joc, nullptr);
-            if (!st.ok() || !present) state.SkipWithError("no JOC container");
+            if (!st.ok() || !present) {
+                const std::string why = st.ok() ? "no JOC container" : status_text(st);
+                const std::string error = "JOC container search failed in " + frame_text(f) + ": " + why;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             st = kyr::joc::parse_eac3_frame(f.data, f.size, params.get(), &c, nullptr);
-            if (!st.ok() || params->frame_status != 0) state.SkipWithError("JOC parse failed");
+            if (!st.ok() || params->frame_status != 0) {
+                // After an error, params may still hold the previous frame, so only the status counts.
+                const std::string why = st.ok() ? params_text(*params) : status_text(st);
+                const std::string error = "JOC parse failed in " + frame_text(f) + ": " + why;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // objects[14], data point 1, channel 6, band 22 is the last value the spec fills, kept
             // alive so the parse cannot be dropped.
             benchmark::DoNotOptimize(params->objects[14].matrix[1][6][22]);
-            ++frames;
+            ++taken;
         }
+        // The loop above ends on a reader failure as well as at the end of the stream.
+        if (reader.failed) {
+            const std::string error = "syncframe reader failed: " + status_text(kyr::eac3::failure_status(reader));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (taken != kFrameCount) {
+            const std::string error = "syncframe reader stopped after " + std::to_string(taken) + " of " +
+                                      std::to_string(kFrameCount) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames += taken;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
